The interactive segmentation tests compare masks from repeated renders on a sparse grid of pixels, so a difference between grid points goes unnoticed. When the re-encoding comparisons fail, they report each sampled pixel separately without its position. The threaded comparison stops at the first bad pixel and says nothing about how widespread the damage is. Masks that are meant to be identical should be compared at every pixel. A mismatch should give one failure per pair of masks, stating how many pixels differ, where the first one is, and how large the largest difference is.

Three checks claim that two renders give the same mask: after an evicted embedding is encoded again, after this model encodes beside another model's buffer, and when two host threads render from an emptied cache. Each has its own nested loop over `valueAt`. The first two step by 7 in both directions and the third steps by 5, so they read about one pixel in 49 and one in 25.

The comments promise more than that. They say "to the same mask", and the loops show only that a thin grid agrees. A fault confined to a few pixels, such as a seam or a narrow strip left over from another thread's render, can fall between the grid points. Comparing floats in memory is cheap, and the network runs in each render probably cost far more, so I see no reason to sample.

The failure output is the second weakness. In the two loops with step 7, `EXPECT_EQ` has no message, so a wholly different mask produces a long run of failures. Each one prints two values and the expression text with the names `x` and `y`, but not their numbers. The threaded loop does print the position, but `ASSERT_EQ` ends the test at the first bad pixel. One stray pixel and a completely wrong mask then look alike, and any later render is never examined.

I want one helper, `sameMask`, that returns a `testing::AssertionResult`. It visits the whole rectangle, counts the differing pixels, remembers the first and keeps the largest absolute difference. Those three facts separate the likely causes: a tiny difference over many pixels points to rounding, while a large one over a few points to a local fault. Simply setting the steps to 1 in the present loops would close the sampling gap, but it would make the flood of messages much worse. `iou` is no substitute either, because it thresholds at one half and would hide small changes in value.

Take two masks that agree except at x = 10, y = 3, where one holds 0.25 and the other 0.75. The y coordinate is not a multiple of 7 or of 5, so all the present loops skip that pixel and the checks pass. With `sameMask` the check fails once and reports 1 differing pixel, a largest difference of 0.5, and the first position 10, 3 with both values. If the differing pixel is at 14, 7 instead, the present step-7 loop does catch it, but it prints only 0.25 and 0.75 with no coordinates. The helper gives the position there as well.

The equality stays exact. The present loops already demand exact equality at their sample points, and the renders being compared use the same picture and prompt, so a tolerance would loosen the check. I expect the remaining pixels to agree for the same reason the sampled ones do, though that rests on the CPU backend being deterministic. A NaN still counts as a difference, because `got == want` is false for it, just as it fails `EXPECT_EQ`. It does not raise the largest difference, but the count and the printed values of the first pixel still expose it when it comes first.

The helper compares the two rectangles before reading any pixel, since `OwnedImage` throws for coordinates outside its own rectangle. It walks from `x0` and `y0`, because element access takes absolute coordinates. It does not handle null images: the threaded test keeps its `ASSERT_TRUE` on both pointers ahead of the comparison.

In the threaded test I use `EXPECT_TRUE` for the comparison, so a mismatch in one render no longer hides the others, and the thread and render numbers stay in the message. The two re-encoding checks each get a short label that says which situation they cover. These checks are the test of the behaviour, so what they should pin down is equality over the whole mask in all three situations. No render, prompt or cache step has to change for that.

@@ -127,6 +127,32 @@
             either += in || want;
         }
     return either ? static_cast<double>(both) / static_cast<double>(either) : 0.0;
+}
+
+// Whether two masks hold the same value at every pixel; if not, how many pixels differ, by how
+// much at most, and where the first of them is.
+testing::AssertionResult sameMask(const QHost::OwnedImage& mask, const QHost::OwnedImage& wanted) {
+    const Rect r = mask.getRect();
+    if (r != wanted.getRect())
+        return testing::AssertionFailure()
+               << "the mask covers " << r.toString() << ", wanted " << wanted.getRect().toString();
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    float largest = 0.0f;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const float got = valueAt(mask, x, y), want = valueAt(wanted, x, y);
+            if (got == want) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, std::abs(got - want));
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, by at most " << largest << "; the first at " << firstX << ", " << firstY
+           << ": " << valueAt(mask, firstX, firstY) << ", wanted " << valueAt(wanted, firstX, firstY);
 }
 
 long maskArea(const QHost::OwnedImage& mask) {
@@ -211,8 +237,7 @@
     ASSERT_TRUE(host().cache().evict(ML::SAM::encodingKey(5)));
     const Result again = render(r);
     EXPECT_EQ(encoded(again, 5), true);
-    for (int y = 0; y < kH; y += 7)
-        for (int x = 0; x < kW; x += 7) EXPECT_EQ(valueAt(*again.mask, x, y), valueAt(*second.mask, x, y));
+    EXPECT_TRUE(sameMask(*again.mask, *second.mask)) << "encoded again after an eviction";
 
     // Another model's embedding of another size under the frame's key is left alone: this
     // model encodes the frame beside it, to the same mask.
@@ -222,8 +247,7 @@
     ASSERT_EQ(beside.status, ML::STATUS_OK) << testing::PrintToString(host().logger().lines());
     EXPECT_EQ(beside.fills, 1u);
     EXPECT_EQ(host().cache().find(ML::SAM::encodingKey(5))->getSize(), 100u);
-    for (int y = 0; y < kH; y += 7)
-        for (int x = 0; x < kW; x += 7) EXPECT_EQ(valueAt(*beside.mask, x, y), valueAt(*second.mask, x, y));
+    EXPECT_TRUE(sameMask(*beside.mask, *second.mask)) << "encoded beside another model's embedding";
 }
 
 // Two host threads, each its own frames and prompts, from an emptied cache: the masks of a render
@@ -249,10 +273,7 @@
     for (int t : {0, 1})
         for (size_t i = 0; i < masks[t].size(); ++i) {
             ASSERT_TRUE(masks[t][i] && reference[t][i]) << "thread " << t << ", render " << i;
-            for (int y = 0; y < kH; y += 5)
-                for (int x = 0; x < kW; x += 5)
-                    ASSERT_EQ(valueAt(*masks[t][i], x, y), valueAt(*reference[t][i], x, y))
-                        << "thread " << t << ", render " << i << " at " << x << ", " << y;
+            EXPECT_TRUE(sameMask(*masks[t][i], *reference[t][i])) << "thread " << t << ", render " << i;
         }
 }
 
